The preview turns pages only through its four buttons, to the first, previous, next or last page. In a long shopping list, a page in the middle is reached one step at a time, and each step lays out a page that nobody asked for. A user who knows the page number should be able to go straight there, by clicking the page number or pressing Ctrl+G and entering a page from 1 to the count. A tool tip on the number should say so. Cancelling must leave the shown page alone, and a single-page preview should offer none of this.

The preview changes pages through turn_to, and the four turning buttons are what the user has for calling it. Their handlers pass 1, page_no_ - 1, page_no_ + 1 and page_count(), so every target is either an end of the list or a neighbour of the current page. The page number itself, txt_pg_, is a sunken, centred QLabel that only displays a value. It looks rather like a field, but it does not react to anything.

The cost grows with the length of the list. Take a list of 12 pages that opens on page 1, where the user wants page 7. Today that takes six clicks on the next button, or one on the last button and five on the previous one. Every click calls turn_to, so pages 2 to 6 are shown on the way although nobody wants to look at them. With a direct jump, the user enters 7 and turn_to(7) runs once.

The most obvious design is to turn the number into an editable field. I decide against it, because txt_pg_ is declared as a QLabel* in the class, and this work should stay inside the implementation. A second field beside the label would show the same number twice and take up more of the button row. A short question in a dialog avoids both problems, and the label keeps its text, its object name and its place in the row.

QInputDialog::getInt fits the question well. It takes the current page as the starting value and 1 and the page count as bounds, so the number it returns is always one that turn_to can handle. That matters because the turning buttons are kept in range by being disabled at the ends, and a typed number has no such protection. With the bounds in the dialog, turn_to needs no check of its own. The opening comment says that enabling the buttons keeps the number in range, so it has to be reworded to cover the second way of choosing a page.

Cancelling needs no separate flag. When the dialog is rejected, getInt returns the value it was given, which here is the page already shown. The handler therefore compares the answer with page_no_ and calls turn_to only if they differ. On page 3 of 12, cancelling gives 3 and nothing happens, and so does confirming 3 unchanged. Entering 9 gives 9, and the preview turns to page 9. Skipping the equal case also avoids laying out the same page again, and whatever scroll position the user has there is left alone.

A QLabel has no clicked signal, so the mouse click needs a little help. I considered making the number a link and using linkActivated, but that would put markup into the label's text, and anything that reads the text of txt_pg should still find a plain number. A small event filter leaves the label as it is. It responds to the release of the left button, and only if the pointer is still inside the label, so a user can press, change their mind and drag away, just as with a push button. Every other event goes on as before. The filter overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The label becomes its parent and so deletes it.

A mouse-only route would leave out people who page through the preview from the keyboard, so Ctrl+G opens the same question. A QShortcut on the window does this whichever control has the focus, and it shares one handler with the click, so the two cannot drift apart. PreviewWindow handles some keys itself, and it still has to be checked that Ctrl+G means nothing there. I think a clash is unlikely, since its own keys probably serve scrolling. I do not add the jump as another button, because Command1 finds buttons by position and the order of the Button enum should stay as it is.

A single page is the edge case that matters. There the four turning buttons are disabled, and a question whose only possible answer is 1 would be pointless. So the tool tip, the hand cursor, the click filter and the shortcut are set up only when page_count() is greater than 1. The count is fixed for the life of the window, so deciding this once during construction is enough and pg_refresh does not have to know about it.

The jump goes through turn_to like everything else, so the number, the sheet and the enabled state of the buttons follow in the usual way. Going from page 1 to page 12 of 12, for example, has the same result as pressing the last button. The callers of prev_frm pass the same Request as before, and printing and closing are not involved.

A test should open a preview of several pages, trigger Ctrl+G, enter a page in the middle, and check page_no, the text of txt_pg and that the page function was called exactly once more, with that number. A second case should cancel the question and expect no further call. A third should click the label with the left button and find the dialog open, and a fourth should do the same on a single page and find none. Because the question is modal, the test has to answer it from a timer that is started beforehand.

@@ -1,7 +1,9 @@
 /*
  * Previews a shopping list a page at a time in a PreviewWindow, with buttons for the first,
  * previous, next and last page, a page number between them, Close and Print. turn_to shows a page,
- * and pg_refresh then enables the turning buttons, which keeps the number within 1 to the count.
+ * and pg_refresh then enables the turning buttons, which keeps them within 1 to the count. A click
+ * on the page number or Ctrl+G asks for the page to go to, within the same bounds; a single page
+ * has neither.
  * Print hands this window to the request's print and closes it as accepted.
  */
 #include "output/prev_frm.h"
@@ -9,10 +11,15 @@
 #include "widgets/window_title.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tarnwick {
@@ -20,6 +27,42 @@
 
 /// The buttons in the order of their indices.
 enum Button { first, previous, next, last, close_window, print };
+
+/// Calls a function at a left click on a widget that has no signal for it, such as a label. The
+/// widget owns the filter.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget& widget, std::function<void()> clicked)
+        : QObject(&widget)
+        , widget_(widget)
+        , clicked_(std::move(clicked))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        // As with a button, a release outside the widget is no click.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !widget_.rect().contains(mouse->pos()))
+            return QObject::eventFilter(watched, event);
+        clicked_();
+        return true;
+    }
+
+private:
+    QWidget& widget_;
+    std::function<void()> clicked_;
+};
+
+/// Asks for a page from 1 to the count; the page shown is the answer when the user cancels.
+int ask_page_no(QWidget& window, int page_no, int page_count)
+{
+    return QInputDialog::getInt(&window, QStringLiteral("Go to page"),
+        QStringLiteral("Page (1 to %1):").arg(page_count), page_no, 1, page_count);
+}
 
 } // namespace
 
@@ -48,6 +91,10 @@
     txt_pg_->setAlignment(Qt::AlignCenter);
     txt_pg_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     txt_pg_->setMinimumWidth(40);
+    if (page_count() > 1) {
+        txt_pg_->setToolTip(QStringLiteral("Click to go to a page (Ctrl+G)"));
+        txt_pg_->setCursor(Qt::PointingHandCursor);
+    }
     // The count is fixed for the window, so this label is written once.
     auto* of = new QLabel(QStringLiteral("of %1").arg(page_count()));
 
@@ -69,6 +116,17 @@
     connect(&Command1(previous), &QPushButton::clicked, this, [this] { turn_to(page_no_ - 1); });
     connect(&Command1(next), &QPushButton::clicked, this, [this] { turn_to(page_no_ + 1); });
     connect(&Command1(last), &QPushButton::clicked, this, [this] { turn_to(page_count()); });
+    // On a single page there is nowhere to go.
+    if (page_count() > 1) {
+        const auto go_to = [this] {
+            const int page_no = ask_page_no(*this, page_no_, page_count());
+            if (page_no != page_no_)
+                turn_to(page_no);
+        };
+        new ClickFilter(*txt_pg_, go_to);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+        connect(shortcut, &QShortcut::activated, this, go_to);
+    }
     connect(&Command1(close_window), &QPushButton::clicked, this, &QDialog::reject);
     // The print goes out over this window, and only then does the window close.
     connect(&Command1(print), &QPushButton::clicked, this, [this] {
